When a caption button's system command cannot be delivered, the press simply has no effect and nobody learns why. A failed delivery, including one aimed at window handle 0, should leave a warning that names the command, the window and the reason. A release that asks for nothing should also stop turning into a context-help request when it reaches the dialogs' release handler directly.

The handler that PostSystemCommand returns picks a WM_SYSCOMMAND code, calls platform::PostMessage and drops the BOOL it gets back. PostMessage returns FALSE when the window no longer exists or when its queue stays full, and it records the cause in the thread's last error. Since the handler reads neither, a click on the minimise button of a dialog whose bus window is gone looks exactly like a click that was never made. The dialogs rely on this handler alone for these two commands, so this is the one place where the failure can be noticed.

Handle 0 is worse, because checking the result would not catch it. PostMessage treats hwnd 0 as a request to post a thread message to the calling thread, so the call can succeed although no window receives the command. Two dialogs pass GetSafeHwnd() when they construct the strip, and the lambda keeps that value for good, so a strip built before the window exists would probably hold 0. I therefore treat 0 as ERROR_INVALID_WINDOW_HANDLE and do not post at all. The third weakness is the conditional expression: anything that is not Release::First becomes SC_CONTEXTHELP, and the comment leaves it to the caller to filter out None. mouseReleaseEvent does so, but LocalDisplayDlg also invokes the returned handler itself, so the check belongs inside the handler.

The ReleaseHandler type returns void, so the handler cannot pass a failure back without a change to its callers. Throwing from it would send an exception through a Qt mouse event, which is far too harsh for a lost click. A message box would interrupt the user for something they can simply try again. A qWarning suits the case: it gives the command name, the handle in the 0x%08x form used for window handles, a short reason and the numeric code. I read GetLastError immediately after the failed call, before anything else can overwrite it. The reason text covers the three codes most relevant to a post, and any other code gets a general phrase, with the number still there to identify it.

Take Release::First with handle 0x00000012 after that window is destroyed. Today PostMessage returns FALSE and nothing else happens. Afterwards the warning reads "CaptionStrip: SC_MINIMIZE not posted to window 0x00000012: the window does not exist (error 1400)". Take Release::None with a live window: today it posts SC_CONTEXTHELP, 0xF180, and afterwards it posts nothing and warns about nothing.

A successful post keeps its message, command and lParam 0, and stays silent. Tests should pin down that First and Second still arrive as SC_MINIMIZE and SC_CONTEXTHELP, that None leaves the queue empty, and that a destroyed window and handle 0 each produce one warning with code 1400. The handle 0 test should also check that no thread message is queued.

@@ -7,6 +7,7 @@
  */
 #include "common/captionbuttons/CaptionStrip.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,12 +136,37 @@
   if (release != captionbuttons::Release::None && m_onRelease) m_onRelease(release);
 }
 
+namespace {
+
+// The last-error code of a failed post in words, for the warning below.
+const char* PostFailureReason(platform::DWORD error) {
+  switch (error) {
+    case platform::ERROR_INVALID_WINDOW_HANDLE:
+      return "the window does not exist";
+    case platform::ERROR_NOT_ENOUGH_QUOTA:
+      return "the window's message queue is full";
+    case platform::ERROR_ACCESS_DENIED:
+      return "access to the message bus was denied";
+    default:
+      return "the message bus failed";
+  }
+}
+
+}  // namespace
+
 CaptionStrip::ReleaseHandler PostSystemCommand(platform::HWND hwnd) {
   return [hwnd](captionbuttons::Release release) {
-    // Whatever is not First becomes SC_CONTEXTHELP, so None has to be filtered out before the
-    // call, as mouseReleaseEvent does.
-    const platform::WPARAM command =
-        release == captionbuttons::Release::First ? platform::SC_MINIMIZE : platform::SC_CONTEXTHELP;
-    platform::PostMessage(hwnd, platform::WM_SYSCOMMAND, command, 0);
+    if (release == captionbuttons::Release::None) return;
+    const bool first = release == captionbuttons::Release::First;
+    const platform::WPARAM command = first ? platform::SC_MINIMIZE : platform::SC_CONTEXTHELP;
+    // PostMessage would take handle 0 for the calling thread and could succeed, although no window
+    // gets the command.
+    platform::DWORD error = platform::ERROR_INVALID_WINDOW_HANDLE;
+    if (hwnd != 0) {
+      if (platform::PostMessage(hwnd, platform::WM_SYSCOMMAND, command, 0)) return;
+      error = platform::GetLastError();
+    }
+    qWarning("CaptionStrip: %s not posted to window 0x%08x: %s (error %u)",
+             first ? "SC_MINIMIZE" : "SC_CONTEXTHELP", hwnd, PostFailureReason(error), error);
   };
 }
